A file can be combined with the picture only at its top left corner or at a point given as X,Y. To centre a logo or put it in a corner, the user has to know both sizes and work out the point, again for every picture of another size.

Accept FILE,OP,PLACE as well, with PLACE one of top-left, top, top-right, left, center, right, bottom-left, bottom and bottom-right, measured on the picture as seen. File names with commas must work there too. Arguments accepted today keep their meaning, and the message for a malformed argument also lists the places.

Today parseCombination knows two shapes of argument. It looks for an operation in the last part and then in the third part from the end, and in the second case it reads the two parts behind the operation as numbers. The point in Combination is therefore either (0, 0) or exactly what the user typed, and combineFile passes it to R_CombineBitmapKrn unchanged.

That is awkward for the most ordinary use, a mark in a corner or in the middle. The right point depends on the size of the picture and on the size of the file. The user has to find out both, and a command line that is right for one picture is wrong for the next. combineFile, on the other hand, has both pictures in hand just before it calls the kernel, so the program can do this arithmetic itself.

The name of a place goes into the argument where X,Y stands now. Relative numbers such as percentages would be an alternative, but they would still leave the user to decide whether they refer to the corner of the file or to its middle. Nine names cover the corners, the middles of the edges and the centre, and they read without explanation. They also fit the way operations are written already, as words from a table.

The place cannot become a point while the argument is parsed, because the file is not loaded at that stage. So Combination carries a pointer to the place beside the point, and a small function, landingPoint, picks the point once the file is converted. Without a place it returns wanted.at as it is, which keeps the two existing forms on the path they take now.

For the arithmetic I store two small numbers with each place, one for each direction, that count halves of the free room: 0 for left or top, 1 for the middle, 2 for right or bottom. The room is the size of the picture less the size of the file, and the offset is room times halves divided by 2. One formula then serves all nine names, with no branch for any of them. The product is formed in 64 bits, so that doubling a large difference cannot overflow.

Both sizes have to be sizes as seen. The header of the kernel says that its coordinates are those in which the pictures are seen, whatever their views, and combineFile already takes viewedSize of the converted file as the extent. I use viewedSize of the picture for the other side. Using Width and Height of the record would put the file in the wrong spot for a picture that is stored turned by 90 degrees.

The search from the end needs a third position, the last part but one, because a place is a single part. I try it between the two existing ones and accept it only if the part behind the operation really is the name of a place. That condition is what protects existing arguments. One that ends in an operation is still matched first, and one that ends in two numbers cannot match in the middle, since a number is no place. If the condition fails, the loop goes on to the third part from the end, as it does now.

Take "logo.png,copy,bottom-right" with a picture of 640 x 480 and a file of 100 x 40. Today "bottom-right" is no operation, three parts are too few for the X,Y form, and the call ends in the Failure that explains the syntax. With the change "copy" is found in the last part but one and "bottom-right" behind it. The room is 540 x 440, both counts are 2, and the file lands at (540, 440). With center the counts are 1 and the point is (270, 220).

Names with commas keep working, because the loop that joins the path again runs up to the position of the operation, wherever that was found. For "a,b.png,xor,center" the operation is at index 2, so the path becomes "a,b.png"; today the same text is refused. For "a,b.png,xor,3,4" neither "4" nor "3" is an operation, then "xor" is, and the result is the path "a,b.png" and the point (3, 4) as before. The comment above the loop walks through that very example, so it has to mention the extra position.

A file larger than the picture gives a negative room. I leave that alone on purpose: centring a file 105 wide on a picture 100 wide gives -5 / 2, truncated to -2, and the kernel documents that what lies outside either bitmap is left out. The middle of the file is then shown, and with right or bottom its far edge lines up with that of the picture. Where the room is odd and positive, the spare pixel falls to the right or below.

The lookup now serves two tables, and so does the list of names in the message. I turn findOperation into a template over any table whose entries have a pName, and move the joining of names into a similar helper, rather than writing each twice. byName from parse.h does not fit, because it throws on an unknown name, whereas the search here needs a quiet null to move on to the next position. The Failure keeps its present wording as its beginning and then adds the places, so a mistyped place such as "centre" is answered with the valid ones.

A test should pin down the landing point for each of the nine names, with an odd room for the middles, and again for a picture whose view swaps width and height. It should cover a file larger than the picture, a path with a comma before a place, and an unknown place, which must fail. The two old forms deserve a check next to these, negative points included. Descriptions of the step elsewhere, such as a help text, probably need a word on the places, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Combines a file into a picture by a named operation, and warps a picture into a quadrilateral of
- * a canvas. FILE,OP or FILE,OP,X,Y is read from its end into a Combination, whose operation is
- * looked up by name in kOperations. The file is converted to the picture's form and then combined
- * at (X, Y) by the kernel. warpPicture fills a copy of the picture with the background, warps the
+ * a canvas. FILE,OP, FILE,OP,X,Y or FILE,OP,PLACE is read from its end into a Combination, whose
+ * operation is looked up by name in kOperations and whose place in kPlaces. The file is converted
+ * to the picture's form and then combined by the kernel at (X, Y), or at the point that the place
+ * gives for the two sizes. warpPicture fills a copy of the picture with the background, warps the
  * picture into it, gives it the picture's region and puts it in the picture's place.
  */
 #include "compose.h"
@@ -36,39 +37,75 @@
     {"max", COMBINE_MAX},   {"average", COMBINE_MEAN},
 };
 
-const Operation* findOperation(const std::string& name) noexcept {
-    const auto* pFound = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                      [&](const Operation& operation) { return name == operation.pName; });
-    // Null for a name that isn't there.
-    return pFound != std::end(kOperations) ? pFound : nullptr;
+// A place in the picture. The numbers count the halves of the free room, which is the picture's
+// size less the file's, that lie to the left of the file and above it.
+struct Place {
+    const char* pName;
+    int32_t nAcross, nDown;
+};
+
+// Each name that may be written instead of X,Y.
+constexpr Place kPlaces[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// The entry of a table that has the name; null for a name that isn't there.
+template <class T, size_t N>
+const T* findNamed(const T (&table)[N], const std::string& name) noexcept {
+    const T* pFound =
+        std::find_if(std::begin(table), std::end(table), [&](const T& entry) { return name == entry.pName; });
+    return pFound != std::end(table) ? pFound : nullptr;
+}
+
+// The names of a table in its order, each after a space.
+template <class T, size_t N>
+std::string namesOf(const T (&table)[N]) {
+    std::string names;
+    for (const T& entry : table) names += std::string(" ") + entry.pName;
+    return names;
 }
 
 struct Combination {
     std::string path{};
     const Operation* pOperation = nullptr;
     POINT at{};
+    const Place* pPlace = nullptr;  // where it is given, it stands for the point
 };
+
+// The point of the picture as seen at which the top left corner of the file lands.
+POINT landingPoint(const Combination& wanted, SIZE picture, SIZE file) noexcept {
+    if (!wanted.pPlace) return wanted.at;
+    // Negative where the file is larger than the picture; the kernel leaves out what is outside.
+    const auto before = [](int32_t nRoom, int32_t nHalves) { return int32_t(int64_t(nRoom) * nHalves / 2); };
+    return {before(picture.width - file.width, wanted.pPlace->nAcross),
+            before(picture.height - file.height, wanted.pPlace->nDown)};
+}
 
 // Read from its end, as the name of a file may have commas.
 Combination parseCombination(const std::string& text) {
     const std::vector<std::string> parts = split(text, ',');
-    // The operation is tried as the last part, then as the third from the end. For
-    // "a,b.png,xor,3,4": "4" is no operation, then "xor" is, so the path is "a,b.png" and the
-    // point (3, 4).
-    for (const size_t nBehind : {size_t(0), size_t(2)}) {
+    // The operation is tried as the last part, then as the last but one with a place behind it,
+    // then as the third from the end. For "a,b.png,xor,3,4": neither "4" nor "3" is an operation,
+    // then "xor" is, so the path is "a,b.png" and the point (3, 4).
+    for (const size_t nBehind : {size_t(0), size_t(1), size_t(2)}) {
         if (parts.size() < nBehind + 2) continue;
         const size_t nAt = parts.size() - 1 - nBehind;
-        Combination result{parts[0], findOperation(parts[nAt])};
+        Combination result{parts[0], findNamed(kOperations, parts[nAt])};
         if (!result.pOperation) continue;
+        // A single part behind the operation has to be a place.
+        if (nBehind == 1) result.pPlace = findNamed(kPlaces, parts[nAt + 1]);
+        if (nBehind == 1 && !result.pPlace) continue;
         // The parts between the path and the operation get back the commas that split took away.
         for (size_t i = 1; i < nAt; ++i) result.path += "," + parts[i];
-        if (nBehind) result.at = {parseNumber(parts[nAt + 1]), parseNumber(parts[nAt + 2])};
+        if (nBehind == 2) result.at = {parseNumber(parts[nAt + 1]), parseNumber(parts[nAt + 2])};
         return result;
     }
-    std::string names;
-    for (const Operation& operation : kOperations) names += std::string(" ") + operation.pName;
-    // Reached when neither place holds an operation, fewer than two parts included.
-    throw Failure("FILE,OP or FILE,OP,X,Y is expected, with OP one of" + names);
+    // Reached when none of the three positions holds an operation that is followed as it has to be,
+    // fewer than two parts included.
+    throw Failure("FILE,OP or FILE,OP,X,Y is expected, with OP one of" + namesOf(kOperations) +
+                  "; instead of X,Y there may be one of" + namesOf(kPlaces));
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
     Picture other = convertPicture(loaded, formOf(picture), uDither);
     // The size of the converted file is the extent that is combined.
     const SIZE size = viewedSize(*other);
+    const POINT at = landingPoint(wanted, viewedSize(*picture), size);
     const Progress progress("combining");
-    check(R_CombineBitmapKrn(picture.get(), wanted.at.x, wanted.at.y, size.width, size.height, other.get(), 0, 0,
+    check(R_CombineBitmapKrn(picture.get(), at.x, at.y, size.width, size.height, other.get(), 0, 0,
                              wanted.pOperation->uFlags),
           "R_CombineBitmapKrn");
 }
